The AudioSource tests check positions, playing state and the play log, but not the sound itself. Their clips are silent, so a source that ignored its volume, read the wrong frames or dropped its one-shots would still pass. The tests should cover what a source renders while looping, pitched, muted, paused, hidden, copied or mixed with a one-shot, as well as the output it has just played and its spectrum. Invalid requests for output data or a spectrum should be covered too. Otherwise playback could sound wrong while the suite stays green. Existing checks must stay.

The fixture creates two clips, Second with 1000 samples and Tenth with 100, both mono at 1000 Hz, and writes no samples into either. An AudioClip starts as silence, so every source in these tests plays zeros. That is enough for counting frames, but it makes any statement about the sound meaningless.

The existing checks compare timeSamples(), isPlaying(), the list of one-shots and the play log. AudioSource also offers Render, GetOutputData and GetSpectrumData, and its header states what each returns, including the silence for a muted, paused or stopped source. My aim is to check those statements with the same fixed frames that the position checks use.

The clips therefore need known contents first. I make Second a ramp in which frame i holds (i + 1) / 1024, so a sample value tells which frame it came from. The offset of one keeps frame 0 distinguishable from silence, and the divisor 1024 makes each ramp value exact in a float. Tenth holds 0.25 throughout, because for a one-shot the level matters more than the frame.

A concrete case shows the difference. After two frames of 0.1 s the source stands at 200. With the present clips, a block of two frames from there is 0 and 0, exactly what a muted or broken source would give. With the ramp the expected values are 201 / 1024 and 202 / 1024, about 0.1963 and 0.1973, so neither silence nor a shift by one frame can pass.

The one-shot case gains in the same way. The test starts Tenth at scale 0.5 while the main clip is at 200, so the block should hold the ramp plus 0.125. Its first value is about 0.3213. With silent clips the sum is 0 whether or not the one-shot contributes. After the next frame the one-shot is over, and the block must be the bare ramp from frame 300.

I could put all the sound checks into new tests and leave the old ones alone. However, the old tests already bring the source into the interesting states: paused at 200, hidden, copied and playing at 100, or with a one-shot alongside. Checking the block at those points costs a line or two and ties the sound to the state it belongs to. Separate tests remain for the three sound calls themselves and for bad requests.

Looping and ending are the edge cases for Render. From position 998, a block of four frames on a looping source should be frames 998, 999, 0 and 1. With looping switched off, the same block should be 998, 999 and then two zeros. I set the position directly so that the block crosses the boundary at whole frames.

For pitch I check 2 and leave out 0.5. At pitch 2 the block steps by whole clip frames: after one frame of 0.1 s it reads 200, 202, 204 and 206. At 0.5 it would fall between samples, and the result would depend on the interpolation, which the interface does not promise. For the same reason I render at half the clip's rate, not at a rate that gives fractional steps.

Render is described as adding to its buffer, so one test starts from a stereo block filled with 0.125 and uses volume 0.5 and gain 0.5. Both channels should then hold 0.125 plus a quarter of the ramp. The test also confirms that timeSamples() is still 200 afterwards, because advancing the position is the job of the frame step. Muting must silence the block while isPlaying() stays true.

GetOutputData looks backwards. After one frame of 0.1 s only 100 samples have been played, so a block of 256 begins with 156 zeros and then holds the start of the ramp at half volume. The wording about where the block ends leaves room for a difference of one frame, so I allow a tolerance of one ramp step there. At volume 0.5 neighbouring samples differ by half a step, so a shift by one or two frames passes but a larger shift does not. For the looping variant I compare four points away from the wrap, where a shift by one frame would jump from the ramp's top to its bottom.

For the spectrum I prefer a tone to the ramp. A sine with a period of 8 samples at 1000 Hz is 125 Hz, and 64 bins over 500 Hz are 7.8125 Hz wide, so the peak belongs in bin 16. The tone fits a whole number of periods into the 128 frames analysed, so the peak stays there for each window I try. I do not check the absolute magnitude, because the scaling belongs to the spectrum code. Halving the volume must halve the peak, while mute and the listener's volume must leave it alone. The listener's state is global, so the test resets it before going on.

Bad requests need care with buffer sizes, since the documented answer is a block of zeros. The helpers allocate as many floats as they request and fill them with 9, so an untouched buffer shows up as a failure. The spectrum sizes 32, 100 and 16384 cover too small, not a power of two and too large. Channels 1 and -1 do not exist in a mono clip. I do not ask for output above its maximum length, because a null buffer and a length of 0 already exercise the rejection without a huge allocation. The smallest and largest valid spectrum sizes must log nothing.

The existing expectations should keep holding, because the samples change neither the lengths nor the rates of the clips. Setting looping or the position inside the looping test happens after its old checks, and the added playback in the pitch test is stopped before the negative pitch is set. The main risk is that a sound call departs from its description in a detail I infer, such as reading whole frames exactly. The render comparison uses an eighth of a ramp step as its tolerance, which allows rounding but still separates neighbouring frames at a quarter of full volume.

@@ -3,9 +3,16 @@
  * its log of plays. Calls such as Play, Pause and SetClip take effect at once, while positions
  * move only when Frame or Frames runs the engine. A source has one main clip with a position and,
  * beside it, one-shots that run on their own. Hiding, copying and destroying the owning object are
- * covered as well.
+ * covered as well. The clips hold known samples, so the tests also compare the sound itself: the
+ * block a source renders next, the output it has just played and the spectrum of that output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -32,7 +39,49 @@
         source = &object->AddComponent<AudioSource>();
         second = AudioClip::Create("Second", 1000, 1, 1000);
         tenth = AudioClip::Create("Tenth", 100, 1, 1000);
-    }
+        // Second rises by kStep a frame, so a sample tells which frame it came from. Tenth holds
+        // one level throughout.
+        std::vector<float> ramp;
+        for (int i = 0; i < 1000; ++i) ramp.push_back(Ramp(i));
+        second->SetData(ramp.data(), 1000, 0);
+        tenth->SetData(std::vector<float>(100, 0.25f).data(), 100, 0);
+    }
+
+    static constexpr float kStep = 1.f / 1024.f;
+    // The sample of Second at `frame`. Frame 0 is not 0, so it differs from silence.
+    static float Ramp(int frame) { return static_cast<float>(frame + 1) * kStep; }
+    static std::vector<float> Quiet(int frames) {
+        return std::vector<float>(static_cast<std::size_t>(frames), 0.f);
+    }
+    // What the source adds to a silent mono block at the clips' own rate.
+    static std::vector<float> Rendered(const AudioSource& s, int frames) {
+        std::vector<float> out = Quiet(frames);
+        s.Render(out, 1, 1000, 1.f);
+        return out;
+    }
+    // These two start from a buffer of nines, so a call that writes nothing is noticed.
+    static std::vector<float> OutputOf(const AudioSource& s, int frames, int channel = 0) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 9.f);
+        s.GetOutputData(out.data(), frames, channel);
+        return out;
+    }
+    static std::vector<float> SpectrumOf(const AudioSource& s, int size, int channel = 0,
+                                         FFTWindow window = FFTWindow::Rectangular) {
+        std::vector<float> out(static_cast<std::size_t>(size), 9.f);
+        s.GetSpectrumData(out.data(), size, channel, window);
+        return out;
+    }
+    // The default tolerance still tells neighbouring frames of Second apart at a quarter of full
+    // volume.
+    static void ExpectBlock(const std::vector<float>& block, const std::vector<float>& expected,
+                            float tolerance = kStep / 8) {
+        ASSERT_EQ(block.size(), expected.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(block[i], expected[i], tolerance);
+        }
+    }
+
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> second, tenth;
@@ -67,6 +116,12 @@
     EXPECT_TRUE(source->isPlaying());
     // 25 frames are 2500 samples, and 2500 modulo 1000 is 500.
     EXPECT_EQ(source->timeSamples(), 500);
+    // A block that crosses the end goes on with the clip's start, or with silence once the source
+    // no longer loops.
+    source->SetTimeSamples(998);
+    ExpectBlock(Rendered(*source, 4), {Ramp(998), Ramp(999), Ramp(0), Ramp(1)});
+    source->SetLoop(false);
+    ExpectBlock(Rendered(*source, 4), {Ramp(998), Ramp(999), 0.f, 0.f});
 }
 
 TEST_F(Source, PitchScalesHowFastTheClipRuns) {
@@ -98,6 +153,12 @@
         }
         source->Stop();
     }
+    // The sound runs at the same speed as the position: pitch 2 takes every second frame.
+    source->SetPitch(2.f);
+    source->Play();
+    Frame();
+    ExpectBlock(Rendered(*source, 4), {Ramp(200), Ramp(202), Ramp(204), Ramp(206)});
+    source->Stop();
     source->SetPitch(-1.f);
     // A negative pitch is not ignored but replaced by 0, and the replacement is logged.
     EXPECT_EQ(source->pitch(), 0.f);
@@ -112,8 +173,11 @@
     // timeSamples() follows the main clip only; a one-shot neither moves nor resets it.
     EXPECT_EQ(source->timeSamples(), 200);
     ASSERT_EQ(source->oneShots().size(), 1u);
+    // Both sound together: the one-shot adds its level 0.25 at scale 0.5 to the main clip.
+    ExpectBlock(Rendered(*source, 2), {Ramp(200) + 0.125f, Ramp(201) + 0.125f});
     Frame();
     EXPECT_TRUE(source->oneShots().empty());  // 100 samples: over after one frame
+    ExpectBlock(Rendered(*source, 2), {Ramp(300), Ramp(301)});
     EXPECT_EQ(source->timeSamples(), 300);
     EXPECT_TRUE(source->isPlaying());
     // The log records each start with its clip name, kind and volume scale, and keeps entries
@@ -133,6 +197,7 @@
     Frame();
     // The 100-sample one-shot is over after this frame, while the 1000-sample one goes on.
     EXPECT_EQ(source->oneShots().size(), 1u);
+    ExpectBlock(Rendered(*source, 2), {Ramp(100), Ramp(101)});
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->oneShots().empty());
@@ -168,7 +233,10 @@
     EXPECT_FALSE(source->isPlaying());
     Frames(5);
     EXPECT_EQ(source->timeSamples(), 200);
+    ExpectBlock(Rendered(*source, 2), Quiet(2));
     source->UnPause();
+    // The sound goes on with the frame at which it was held.
+    ExpectBlock(Rendered(*source, 2), {Ramp(200), Ramp(201)});
     Frame();
     EXPECT_EQ(source->timeSamples(), 300);
 
@@ -199,6 +267,7 @@
     Frames(3);
     holder->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    ExpectBlock(Rendered(*music, 2), Quiet(2));
     // Play on a hidden source is refused with a log line, and it isn't remembered for later.
     music->Play();
     EXPECT_FALSE(music->isPlaying());
@@ -261,9 +330,128 @@
     // well.
     Frame();
     EXPECT_EQ(copied->timeSamples(), 100);
+    // The copied volume is heard, not just reported.
+    ExpectBlock(Rendered(*copied, 2), {0.4f * Ramp(100), 0.4f * Ramp(101)});
     GameObject::Destroy(copy);
     Frame();  // the destroyed copy leaves the audio step; the original plays on
     EXPECT_EQ(source->timeSamples(), 200);
 }
 
+TEST_F(Source, RenderAddsTheNextFramesAndMovesNothing) {
+    source->SetClip(second);
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(2);
+    // The block is stereo and already holds 0.125. The mono clip is added to both channels at
+    // volume 0.5 times gain 0.5.
+    std::vector<float> out(6, 0.125f);
+    source->Render(out, 2, 1000, 0.5f);
+    const float first = 0.125f + 0.25f * Ramp(200);
+    const float next = 0.125f + 0.25f * Ramp(201);
+    const float last = 0.125f + 0.25f * Ramp(202);
+    ExpectBlock(out, {first, first, next, next, last, last});
+    EXPECT_EQ(source->timeSamples(), 200);
+
+    // At half the clip's rate one frame of the block spans two frames of the clip.
+    std::vector<float> coarse = Quiet(3);
+    source->Render(coarse, 1, 500, 1.f);
+    ExpectBlock(coarse, {0.5f * Ramp(200), 0.5f * Ramp(202), 0.5f * Ramp(204)});
+
+    // A muted source is silent but plays on.
+    source->SetMute(true);
+    ExpectBlock(Rendered(*source, 2), Quiet(2));
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    source->SetMute(false);
+    ExpectBlock(Rendered(*source, 2), {0.5f * Ramp(300), 0.5f * Ramp(301)});
+    source->Stop();
+    ExpectBlock(Rendered(*source, 2), Quiet(2));
+}
+
+TEST_F(Source, OutputDataIsWhatTheClipHasJustPlayed) {
+    source->SetClip(second);
+    source->SetVolume(0.5f);
+    source->Play();
+    Frame();
+    // 100 samples are played, so 156 of the 256 lie before the clip's start and are silent. At
+    // volume 0.5 a tolerance of kStep lets the block's end be off by one frame, not by more.
+    std::vector<float> expected = Quiet(156);
+    for (int i = 0; i < 100; ++i) expected.push_back(0.5f * Ramp(i));
+    ExpectBlock(OutputOf(*source, 256), expected, kStep);
+
+    // On a looping source the clip's end comes before its start: the block begins at frame 844.
+    // The points compared keep away from the wrap at index 156.
+    source->SetLoop(true);
+    const std::vector<float> looped = OutputOf(*source, 256);
+    ExpectBlock({looped[0], looped[100], looped[200], looped[255]},
+                {0.5f * Ramp(844), 0.5f * Ramp(944), 0.5f * Ramp(44), 0.5f * Ramp(99)}, kStep);
+
+    source->Stop();
+    ExpectBlock(OutputOf(*source, 256), Quiet(256));
+}
+
+TEST_F(Source, SpectrumPeaksAtTheToneOfTheClip) {
+    // A period of 8 samples is 125 Hz. 64 bins share 500 Hz, 7.8125 Hz each, so the tone falls
+    // into bin 16.
+    auto tone = AudioClip::Create("Tone", 1000, 1, 1000);
+    std::vector<float> wave;
+    for (int i = 0; i < 1000; ++i)
+        wave.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * i / 8.0)));
+    tone->SetData(wave.data(), 1000, 0);
+    source->SetClip(tone);
+    source->Play();
+    Frames(2);  // 200 samples, more than the 128 that 64 bins are made from
+    for (FFTWindow window : {FFTWindow::Rectangular, FFTWindow::Hanning, FFTWindow::BlackmanHarris}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const std::vector<float> bins = SpectrumOf(*source, 64, 0, window);
+        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 16);
+    }
+
+    const float full = SpectrumOf(*source, 64)[16];
+    EXPECT_GT(full, 0.f);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SpectrumOf(*source, 64)[16], 0.5f * full, 0.001f * full);
+    // Mute and the listener's volume silence the output but not the spectrum.
+    source->SetMute(true);
+    AudioListener::SetVolume(0.f);
+    EXPECT_NEAR(SpectrumOf(*source, 64)[16], 0.5f * full, 0.001f * full);
+    AudioListener::Reset();
+
+    source->Stop();
+    ExpectBlock(SpectrumOf(*source, 64), Quiet(64));
+}
+
+TEST_F(Source, BadSoundRequestsGiveSilenceAndAreLogged) {
+    source->SetClip(second);
+    source->Play();
+    Frames(2);
+    // The smallest and the largest spectrum are both fine.
+    SpectrumOf(*source, 64);
+    SpectrumOf(*source, 8192);
+    EXPECT_EQ(Log::Count("rejected"), 0u);
+
+    std::size_t logged = 0;
+    for (int size : {32, 100, 16384}) {  // too small, not a power of two, too large
+        SCOPED_TRACE(size);
+        ExpectBlock(SpectrumOf(*source, size), Quiet(size));
+        ++logged;
+        EXPECT_EQ(Log::Count("rejected"), logged);
+    }
+    for (int channel : {1, -1}) {  // the clip is mono
+        SCOPED_TRACE(channel);
+        ExpectBlock(SpectrumOf(*source, 64, channel), Quiet(64));
+        ExpectBlock(OutputOf(*source, 64, channel), Quiet(64));
+        logged += 2;
+        EXPECT_EQ(Log::Count("rejected"), logged);
+    }
+    source->GetOutputData(nullptr, 64, 0);
+    float unused = 0.f;
+    source->GetOutputData(&unused, 0, 0);
+    EXPECT_EQ(Log::Count("rejected"), logged + 2);
+
+    // Playback is not disturbed by any of this.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 200);
+}
+
 } // namespace
